The read-ahead tests promise the same outcome for every number of workers and every window, but only the first one tries several windows. The test with the report written into a counted block and the one where no thread can be started use a single window each and ignore the console. Nothing sends SIGTERM while workers can run, and a completed run under a memory limit may leave an empty or short report unnoticed. Please cover these cases, so that a fault which depends on the window, or a lost report, fails a test.

The claim these tests defend is broad: read-ahead is an optimisation, so neither the number of workers nor the size of the window may show in the results. Only the test with the nested loop over thread counts and windows checks that claim in both dimensions. The others each pick one configuration, and that is where a fault could hide.

The fixture is part of the cause. Its Outputs helper takes a window and always stores it in PLENZOR_READ_AHEAD_BYTES, so it cannot express "leave the default". It reads only the report in the working directory, takes no RunLimits, and joins console and report into one string. The first test therefore builds its own environment with an extra condition, the report test calls RunPlenzor directly, and the no-threads test searches for a marker to take the joined string apart again.

I want the fixture to offer two small operations. EnvWith builds the environment from a thread count and a window, and leaves the window variable unset when the window is empty. RunOnce makes a run and returns the console and the report as separate fields. With those in place, trying more windows costs a loop instead of another copy of the setup. The windows themselves go into one array, kWindows, holding "1", "4096" and "", the same three that the first test already uses.

A concrete input shows the difference in the environment. For eight threads and the window "", the present Outputs would set PLENZOR_READ_AHEAD_BYTES to an empty string, which is not the same as leaving it out. EnvWith("8", "") sets PLENZOR_THREADS to "8" and nothing else beyond what Env() gives. For the window "1", both set the variable to "1". WindowName turns the empty string into "window default", so a failure trace stays readable.

RunOnce removes the old report before each run. The report test needs this for correctness: a file left by an earlier run could be found by a listing made ahead, and the count would then differ for a reason that has nothing to do with the run being checked. The no-threads test needs it as well, because its runs are made by different users and a report owned by one may not be writable for the other. Both do this by hand today, so one place in the helper is safer than remembering it in each loop.

In the report test, the sequential run stays the reference and the five rounds stay, but they are repeated for each window. That gives 15 runs with eight threads instead of five. The repetition matters because the race is between the walk, which creates the report, and a worker listing the block that receives it. With a window of one byte the timing of that race should be quite different from the default, so a fault could appear under one window and not under another.

The check on the AAA line still expects a count of two, and it now reads the report field alone, so console text cannot be mistaken for a report line. One detail needs care here. The present code uses ASSERT_EQ on the exit status before it takes a substring at column 29. RunOnce returns a value, so it can only use EXPECT_EQ. I therefore assert that the test has no failure yet before taking the substring; otherwise a failed first run would show up as an out-of-range exception instead of a clear message.

The no-threads test is the one where a small window is most interesting. If no worker can be started and the walk waits for one at a one-byte window, the run would hang or stop short, and the present single run with the default window would not reveal it. I keep the reference run with eight threads and the window 4194304, and compare a limited run for each of the three windows with it. The comparison now includes the console as well as the report, and the check that HUGE is present stays on the limited report.

SIGTERM has a test only for the situation where every attempt to start a thread fails. The more ordinary situation, in which workers do exist, deserves its own case, since a signal sent to a process may be delivered to any thread that does not block it. If a worker received it, or if ending the run waited for workers that are stuck, the exit status or the terminal could be wrong. I add a separate test instead of widening the existing one, because that one depends on a limit of one process and on a separate user ID, while the new one needs neither.

For the timing, the new test puts 20000 files in AAA, which sorts before the blocks that BuildTree makes, and sends the signal once F:\AAA\ appears on the console. Most of the echo for that block still has to pass through the pseudo-terminal at that moment, so the run is very unlikely to finish before the signal arrives. ALPHA, beta and Gamma follow, so there is work to list ahead. The expected results are the same as in the existing case: status 128 + SIGTERM and a restored terminal. It repeats this for each window, removing the previous report before each run.

The memory test has a different gap. For the report it accepts either an empty file or one ending in "\r\n", whatever the exit status. That is right for a run that ends with Error 7, since memory may run out before anything is written. It is too generous for a run that claims success: with status 0, "Analysis Completed" on the console and an empty report, every present check passes. A report that lost whole blocks but ended its last line would pass too.

I close that gap by making one unlimited run with one thread first and keeping its masked report as the reference. When a limited run returns 0, its masked report must equal that reference. I also assert that the reference itself ends in "\r\n", so that two empty reports cannot agree with each other. Runs that end with Error 7 keep the looser check. I do not compare the consoles here, because the reference goes through pipes and the limited runs through a pseudo-terminal, and the lost report is the gap that matters.

I considered running the memory test for each window as well. It already makes a run for every limit from 40 to 80 MiB, which is 41 runs, and its purpose is to move the point of failure through the program. Multiplying that by three would cost a lot of time for little extra information. I also leave the list of thread counts in the first test alone, since it is already wide.

What these tests should pin down is mainly equality with a reference, but some checks still look for particular texts, such as the count at column 29 of the AAA line and "Analysis Completed" on the console, so those depend on the format of the report or the console. The comparisons of masked output rely on the runs being deterministic apart from times, which the first test already requires of console, report and export. The new console comparison between a limited user and the unlimited reference also assumes that the console does not depend on who makes the run; that is probably so, because the two reports are already required to match.

@@ -15,17 +15,40 @@
 namespace plenzor::e2e {
 namespace {
 
+// A window of one byte makes the walk wait for, or list before, the workers
+// at every turn; "" leaves the default.
+constexpr const char* kWindows[] = {"1", "4096", ""};
+
+std::string WindowName(const std::string& window) {
+  return "window " + (window.empty() ? std::string("default") : window);
+}
+
 class ReadAheadTest : public EdgeTreeTest {
  protected:
   // The console and the report of one run, times masked.
-  std::string Outputs(const std::string& threads, const std::string& window,
-                      const std::vector<std::string>& args) {
+  struct Outputs {
+    std::string console;
+    std::string report;
+  };
+
+  // The environment of a run with this many threads and this window.
+  Environment EnvWith(const std::string& threads,
+                      const std::string& window = "") const {
     Environment env = Env();
     env["PLENZOR_THREADS"] = threads;
-    env["PLENZOR_READ_AHEAD_BYTES"] = window;
-    const RunResult run = RunPlenzor(args, env, tree_.Path("work"));
-    EXPECT_EQ(run.status, 0) << threads << " " << window << run.err;
-    return MaskTimes(run.out) + "\n--report--\n" + MaskTimes(Report());
+    if (!window.empty()) env["PLENZOR_READ_AHEAD_BYTES"] = window;
+    return env;
+  }
+
+  // Makes a run that must complete. The report of an earlier run is removed
+  // first: none is there for a listing made ahead to find.
+  Outputs RunOnce(const Environment& env, const std::vector<std::string>& args,
+                  const std::string& report = "work/PLENZOR.DAT",
+                  const RunLimits& limits = {}) const {
+    std::filesystem::remove(tree_.Path(report));
+    const RunResult run = RunPlenzor(args, env, tree_.Path("work"), limits);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return {MaskTimes(run.out), MaskTimes(ReadFile(tree_.Path(report)))};
   }
 };
 
@@ -40,9 +63,7 @@
   }
   const auto outputs = [&](const std::string& threads,
                            const std::string& window, bool csv) {
-    Environment env = Env();
-    env["PLENZOR_THREADS"] = threads;
-    if (!window.empty()) env["PLENZOR_READ_AHEAD_BYTES"] = window;
+    const Environment env = EnvWith(threads, window);
     const Shown shown = RunAndShow(csv, [&](const auto& args) {
       return RunPlenzor(args, env, tree_.Path("work"), limits);
     });
@@ -59,12 +80,9 @@
     ASSERT_NE(echoed.find("Owner no longer exists"), std::string::npos);
     ASSERT_NE(echoed.find("JOE"), std::string::npos);
   }
-  // A window of one byte makes the walk wait for, or list before, the
-  // workers at every turn; "" leaves the default.
   for (const char* threads : {"1", "2", "4", "8", "32"}) {
-    for (const char* window : {"1", "4096", ""}) {
-      SCOPED_TRACE(std::string(threads) + " threads, window " +
-                   (*window != 0 ? window : "default"));
+    for (const char* window : kWindows) {
+      SCOPED_TRACE(std::string(threads) + " threads, " + WindowName(window));
       EXPECT_EQ(outputs(threads, window, true), echoed);
       EXPECT_EQ(outputs(threads, window, false), silent);
     }
@@ -79,21 +97,19 @@
   Dir("AAA");
   File("AAA/z", 3);
   const std::vector<std::string> args = {"F:", "/s", "/o:f:\\AAA\\r.dat"};
-  const std::string report = tree_.Path("vol/AAA/R.DAT");
-  Environment env = Env();
-  env["PLENZOR_THREADS"] = "1";
-  ASSERT_EQ(RunPlenzor(args, env, tree_.Path("work")).status, 0);
-  const std::string sequential =
-      MaskTimes(ReadFile(tree_.Path("vol/AAA/R.DAT")));
+  const std::string report = "vol/AAA/R.DAT";
+  const Outputs sequential = RunOnce(EnvWith("1"), args, report);
+  ASSERT_FALSE(HasFailure());
   // The report counts itself as it was when its block was counted.
-  ASSERT_EQ(ReportLine(sequential, "AAA").substr(29, 6), "     2")
-      << sequential;
-  for (int round = 0; round < 5; ++round) {
-    // No report of an earlier run for a listing made ahead to find.
-    std::filesystem::remove(report);
-    env["PLENZOR_THREADS"] = "8";
-    ASSERT_EQ(RunPlenzor(args, env, tree_.Path("work")).status, 0);
-    EXPECT_EQ(MaskTimes(ReadFile(tree_.Path("vol/AAA/R.DAT"))), sequential);
+  ASSERT_EQ(ReportLine(sequential.report, "AAA").substr(29, 6), "     2")
+      << sequential.report;
+  for (const char* window : kWindows) {
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(WindowName(window) + ", round " + std::to_string(round));
+      const Outputs ahead = RunOnce(EnvWith("8", window), args, report);
+      EXPECT_EQ(ahead.console, sequential.console);
+      EXPECT_EQ(ahead.report, sequential.report);
+    }
   }
 }
 
@@ -111,20 +127,18 @@
   RunLimits one_process;
   one_process.limits = {{RLIMIT_NPROC, 1}};
   one_process.run_as = kLoneUser;
-  Environment env = Env();
-  env["PLENZOR_THREADS"] = "8";
-  // LeakSanitizer needs a thread of its own at the end: none to be had here.
-  env["ASAN_OPTIONS"] = "detect_leaks=0";
-  const RunResult limited =
-      RunPlenzor({"F:", "/S"}, env, tree_.Path("work"), one_process);
-  ASSERT_EQ(limited.status, 0) << limited.err;
-  const std::string limited_report = MaskTimes(Report());
-  std::filesystem::remove(tree_.Path("work/PLENZOR.DAT"));
-
-  const std::string normal = Outputs("8", "4194304", {"F:", "/S"});
-  const std::string marker = "--report--\n";
-  EXPECT_EQ(normal.substr(normal.find(marker) + marker.size()), limited_report);
-  EXPECT_NE(limited_report.find("HUGE"), std::string::npos) << limited_report;
+  const Outputs normal = RunOnce(EnvWith("8", "4194304"), {"F:", "/S"});
+  for (const char* window : kWindows) {
+    SCOPED_TRACE(WindowName(window));
+    Environment env = EnvWith("8", window);
+    // LeakSanitizer needs a thread of its own at the end: none to be had here.
+    env["ASAN_OPTIONS"] = "detect_leaks=0";
+    const Outputs limited =
+        RunOnce(env, {"F:", "/S"}, "work/PLENZOR.DAT", one_process);
+    EXPECT_EQ(limited.console, normal.console);
+    EXPECT_EQ(limited.report, normal.report);
+    EXPECT_NE(limited.report.find("HUGE"), std::string::npos) << limited.report;
+  }
 }
 
 TEST_F(ReadAheadTest, SigtermEndsTheRunWhenNoThreadCanBeStarted) {
@@ -144,8 +158,7 @@
   options.signal_when = [](const std::string& out) {
     return out.find("F:\\ZZZ\\") != std::string::npos ? SIGTERM : 0;
   };
-  Environment env = Env();
-  env["PLENZOR_THREADS"] = "8";
+  Environment env = EnvWith("8");
   env["ASAN_OPTIONS"] = "detect_leaks=0";
   const PtyResult run = RunPlenzorInPty(
       {"F:"}, env, tree_.Path("work"),
@@ -155,6 +168,28 @@
   EXPECT_TRUE(run.terminal_restored);
 }
 
+TEST_F(ReadAheadTest, SigtermEndsTheRunWhileWorkersListAhead) {
+  // Sent while the first block is counted, with blocks after it for the
+  // workers to list: having workers must not change how the run ends.
+  BuildTree();
+  Dir("AAA");
+  for (int i = 0; i < 20000; ++i) File("AAA/f" + std::to_string(i), 1);
+  PtyOptions options;
+  options.signal_when = [](const std::string& out) {
+    return out.find("F:\\AAA\\") != std::string::npos ? SIGTERM : 0;
+  };
+  for (const char* window : kWindows) {
+    SCOPED_TRACE(WindowName(window));
+    std::filesystem::remove(tree_.Path("work/PLENZOR.DAT"));
+    const PtyResult run = RunPlenzorInPty(
+        {"F:"}, EnvWith("8", window), tree_.Path("work"),
+        [](const std::string&) { return std::string(); }, "", options);
+    EXPECT_EQ(run.status, 128 + SIGTERM)
+        << run.out.substr(run.out.size() > 300 ? run.out.size() - 300 : 0);
+    EXPECT_TRUE(run.terminal_restored);
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PLENZOR_LIMITS_ADDRESS_SPACE 0  // they reserve terabytes of it
 #else
@@ -167,7 +202,8 @@
   // each run: each thread's stack and memory take part of it, so as the
   // limit grows, runs fail in a worker, in the walk, or not at all (here
   // just below each multiple of 8 MiB, a thread's stack). Every run ends as
-  // error 7 or completes, its console written and its terminal restored.
+  // error 7 or completes, its console written and its terminal restored; one
+  // that completes has made the same report as a run with one thread.
   for (const char* block : {"A", "B", "C", "D", "E", "F"}) {
     for (int d = 0; d < 10; ++d) {
       const std::string dir = std::string(block) + "/d" + std::to_string(d);
@@ -175,8 +211,9 @@
       for (int f = 0; f < 20; ++f) File(dir + "/f" + std::to_string(f), 1);
     }
   }
-  Environment env = Env();
-  env["PLENZOR_THREADS"] = "8";
+  const std::string whole = RunOnce(EnvWith("1"), {"F:"}).report;
+  ASSERT_TRUE(whole.ends_with("\r\n")) << whole;
+  const Environment env = EnvWith("8");
   int out_of_memory = 0;
   for (unsigned long mib = 40; mib <= 80; ++mib) {
     std::filesystem::remove(tree_.Path("work/PLENZOR.DAT"));
@@ -198,6 +235,9 @@
     EXPECT_TRUE(run.terminal_restored) << mib;
     const std::string report = Report();
     EXPECT_TRUE(report.empty() || report.ends_with("\r\n")) << mib;
+    if (run.status == 0) {
+      EXPECT_EQ(MaskTimes(report), whole) << mib;
+    }
   }
   // On this kind of machine some of these limits do run out.
   EXPECT_GT(out_of_memory, 0);
